A level block of obsidian crumbles at the first charge shot that hits it, and the level data has no way to ask for a sturdier one. Let bits 15-16 of the level block's parameter say how many charge shots, 0 to 3, the block withstands before the next one breaks it. A withstood shot needs visible and audible feedback, so that the player knows it counted, and one shot must not count twice in quick succession. The hyper beam and a drill boring out still break any block at once. Blocks with these bits clear behave as they do today.

Today a level block has two answers to a hit: `hit` returns 0 when `breaks` says no, and otherwise it goes straight on to the breaking. `breaks` accepts a shot whose source is a `cmPowerShot`, the hyper beam, and a drill hit with `damage >= 2`. Nothing in the block's data remembers an earlier hit, so one charge shot is always enough. `Obsidian` holds an event, two priorities and `notRemembered`, and `create` fills these from the parameter.

The parameter is the natural place for the option, because `create` already decodes the block's other properties from it. The documented layout uses bits 2 to 14, so bits 15 and 16 are the next free ones, and two bits give 0 to 3 withstood shots. That range seems enough for a block that should feel tough without becoming tedious. I still have to check that no existing level entity carries stray bits there, since such a block would become tougher.

Take the parameters 0x2800 and 0xA800, which differ only in bit 15. In the present `create`, both give priority 2 for the lower half and leave `notRemembered` false, so the two blocks are identical and the first charge shot breaks either. With the new decoding, 0x2800 gives a toughness of 0 and 0xA800 gives 1. The first block still breaks at once, while the second survives one charge shot and falls to the next one that counts. A parameter of 0x12800 gives a toughness of 2.

I limit the toughness to charge shots. The hyper beam probably touches a block on many frames in a row, so counting its hits would mean little. A drill that bores out of a block is a worse case: if the block stayed solid at that moment, the player could end up against ground that the drill has just passed through. Both therefore keep breaking the block immediately, whatever its toughness and even while it still trembles from a shot.

This needs the charge shot test on its own, so I move it out of `breaks` into `isChargeShot`. The combined result does not change. A shot of either kind breaks the block only with a source that is a `cmPowerShot`, and any other shot falls through to the drill test, which it fails by its kind. The alternative is to test the kinds again inside `hit`, but then two places would have to agree on what a charge shot is.

One shot may touch the block on more than one frame, because the answer to a withstood shot is 0 and the shot itself decides what to do with that. I return 0 because it is already the answer for a hit that leaves the block standing, as with a weaker shot. How the charge shot reacts to it is outside this code and has to be checked in play. To be safe, a withstood shot starts a period of 12 frames in which further charge shots are ignored, so a lingering shot cannot use up the whole toughness or break the block itself.

The order of the tests in `withstands` matters here. The trembling is tested before the toughness, because after the last withstood shot the toughness is already 0. With the tests the other way round, a second contact of that same shot would find nothing left and break the block. For the block with parameter 0xA800, the first contact lowers the toughness from 1 to 0 and sets `tremble` to 12. A contact on the next frame returns 0 again, and a charge shot after the countdown has ended goes on to the breaking.

The same counter drives the visible feedback. While it runs, the sprite moves one pixel to the side and changes sides every two frames. A block at screen x 100 is drawn at 99 when `tremble` is 12, and at 101 when it is 11 or 10. I add the offset to the screen position before the off-screen test, so the test judges the position that is really drawn, and both the single sprite and the split halves follow. The body does not move, so collision and the cells, which are found from the body, are not affected.

The counter needs something to run it down, and the level block's update procedure is `nothing` at present. I give the kind a small `update` that decrements `tremble` while it is above zero. `nothing` stays, because the kind still uses it for `suspend`. If a freeze stops the actors' updates, the countdown probably waits as well, which suits a recovery period.

For the rest of the feedback I want something clearly weaker than the crumbling. Three small chips fly up and back from the block, a light shake runs, and the existing thud sound plays. The chips take a quarter of the source's sideways speed with the sign reversed, so a shot moving at 1024 sends them at -256. Reading the source's velocity there is safe, because `isChargeShot` has already required a source. I leave out a hit-stop and a flash, so that those can remain signs of a broken block.

The new check sits in `hit` directly after `breaks` and before the block looks at `notRemembered`. A withstood shot therefore returns before anything about the breaking is handled, and the block cannot be recorded as broken while it still stands. The remaining toughness lives only in the actor's data, so a block that is created again starts with its full count. I accept that, since saving partial damage would need memory outside the actor.

Tests should pin down that a block with 0x2800 returns 2 for its first charge shot. A block with 0xA800 should return 0 for the first shot, 0 for another one before any update, and 2 for a shot after 12 updates. A hyper beam hit and a drill hit with damage 2 should each return 2 on a fresh block with toughness 3, and also during the trembling. A weak shot should return 0 without using up any toughness. A draw test can check that the sprite moves by one pixel and comes back to its exact place when the countdown ends.

@@ -51,6 +51,15 @@
 constexpr int kHalfTiles = 8;
 constexpr uint32_t kWideShape = 0x4000;  // attr0: 32 x 16 with the size of a 32 x 32 sprite
 
+// Parameter bits 15-16 of the level block: how many charge shots it withstands before the next one
+// breaks it, 0 to 3. With these bits clear the first charge shot breaks it.
+constexpr int kToughnessShift = 15;
+constexpr uint32_t kToughnessMask = 3;
+// After a withstood charge shot the block trembles for this many frames and ignores further charge
+// shots, so that one shot touching it on several frames counts once.
+constexpr uint8_t kTrembleFrames = 12;
+constexpr int kChips = 3;  // thrown by a withstood charge shot
+
 struct Obsidian {
     static constexpr const ActorImpl* kind = &ObsidianImpl;
 
@@ -58,6 +67,8 @@
     uint8_t upperPriority = 0;
     uint8_t lowerPriority = 0;
     bool notRemembered = false;
+    uint8_t toughness = 0;  // charge shots it still withstands
+    uint8_t tremble = 0;    // frames left of the trembling after a withstood one
 };
 
 Obsidian& block(Actor* a) { return systems::actors::dataOf<Obsidian>(a); }
@@ -175,6 +186,7 @@
     b.upperPriority = static_cast<uint8_t>(param >> 10 & 3);
     b.lowerPriority = static_cast<uint8_t>(param >> 12 & 3);
     b.notRemembered = param & kParamNotRemembered;
+    b.toughness = static_cast<uint8_t>(param >> kToughnessShift & kToughnessMask);
     // Needed even though prepareObsidianSpawn may have done the same: a block left behind by a
     // boss block does not come from a level entity.
     world::applyCells(cellsOf(a), kSolid);
@@ -196,10 +208,24 @@
 
 void nothing(Actor*) {}
 
+// The trembling is all that changes in a standing block; its picture is advanced by the system.
+void update(Actor* a) {
+    Obsidian& b = block(a);
+    if (b.tremble > 0) --b.tremble;
+}
+
+// One pixel to the left or right, changing sides every two frames.
+int32_t trembleOffset(const Obsidian& b) {
+    if (b.tremble == 0) return 0;
+    return (b.tremble & 2) != 0 ? 1 : -1;
+}
+
 void draw(Actor* a) {
     const Obsidian& b = block(a);
     if (state.obsidianTid < 0) return;
-    const prop::Vec2i s = prop::screenOf(a);
+    // Only the picture trembles. The body stays, because the cells are found from it.
+    prop::Vec2i s = prop::screenOf(a);
+    s.x += trembleOffset(b);
     if (s.x < -32 || s.x > 319 || s.y > 179 || s.y < -32) return;
     // With equal priorities one 32 x 32 sprite is enough. Otherwise the block is drawn as two 32 x
     // 16 halves, the lower one starting 8 tiles into the shared 16 and 16 px further down, so that
@@ -217,12 +243,36 @@
     prop::putSprite(lower, s.x, s.y + 16);
 }
 
+// True only for a hit that has a source.
+bool isChargeShot(const HitInfo& h) {
+    if (h.kind != systems::actors::hkShot && h.kind != systems::actors::hkOwnerlessShot) return false;
+    return h.source && chargeshot::getChargeShotOrd(h.source) == chargeshot::cmPowerShot;
+}
+
 // A regular charge shot, the hyper beam, or a drill boring out of it.
 bool breaks(const HitInfo& h) {
-    if (h.kind == systems::actors::hkShot || h.kind == systems::actors::hkOwnerlessShot)
-        return h.source && chargeshot::getChargeShotOrd(h.source) == chargeshot::cmPowerShot;
-    if (h.kind == systems::actors::hkHyperBeam) return true;
+    if (isChargeShot(h) || h.kind == systems::actors::hkHyperBeam) return true;
     return h.kind == systems::actors::hkDrill && h.damage >= 2;
+}
+
+// Whether the block stands up to this charge shot; if the shot counts, it uses up one of the
+// block's toughness. The trembling is tested first: after the last withstood shot the toughness is
+// 0, and a second touch of that same shot must not break the block.
+bool withstands(Actor* a, const HitInfo& shot) {
+    Obsidian& b = block(a);
+    if (b.tremble > 0) return true;
+    if (b.toughness == 0) return false;
+    --b.toughness;
+    b.tremble = kTrembleFrames;
+    // The chips fly up and back towards where the shot came from, at a quarter of its sideways
+    // speed: 1024 gives -256.
+    const int32_t x = a->body.x, y = a->body.y;
+    const int32_t back = -prop::ownVelocity(shot.source).x / 4;
+    for (int i = 0; i < kChips; ++i)
+        systems::debris::createSmallObsidianDebris({x + (8 + 8 * i) * 256, y + 16 * 256}, {back, (i - kChips) * 256});
+    cam::shake(384, 64);
+    drune::audio::playSound(detail::kSfxThud);
+    return true;
 }
 
 // Returns 2 when the hit broke the block and 0 when it stands. After crumbleAndDestroy the actor
@@ -233,6 +283,8 @@
         return 0;
     }
     if (!breaks(*info)) return 0;
+    // The hyper beam and the drill break even a tough block at once.
+    if (isChargeShot(*info) && withstands(a, *info)) return 0;
     const Obsidian& b = block(a);
     if (!b.notRemembered) {
         // A block without a level entity has no index to record, so its breaking is not
@@ -389,7 +441,7 @@
     .getName = getName,
     .create = create,
     .destroy = destroy,
-    .update = nothing,
+    .update = update,
     .draw = draw,
     .suspend = nothing,
     .resume = resume,
